The full-disk test in ArquivosPendentes passes in cases it should catch. After space is freed, it accepts any entry with a PDF's name, even an empty or cut-short file, which is what a full disk tends to leave behind. Its checks on pending history entries also pass when the history is empty. And although its comment says the verification on a still-full disk keeps the notes pending, nothing checks that at that point. Make the test fail in these cases, so that it really shows that an issued note's files are still owed and later written whole.

The test fills the notes folder, issues two notes, verifies once while the disk is still full, frees the space and verifies again. Its purpose is to show that an issued note keeps its debt of files until both files are really on disk. Several of its checks are weaker than that, and the weakness sits exactly where a full disk does its damage.

The PDF check is the clearest case. For each XML name the test swaps the extension, walks the whole tree and sets `achado` when any entry has that file name. It never opens the entry and never asks whether it is a regular file. When a disk is full, creating a file can succeed while writing its content fails, so a file with the right name and zero bytes is a typical leftover. The XML side does not have this problem, because the contents are collected in `gravados` and compared with what the server issued.

Take a note filed as "NFSe 1.xml" with an empty "NFSe 1.pdf" beside it. Under the present lines `achado` becomes true and the expectation passes, although the client would receive a file that no reader opens. With the new lines the PDF's content is an empty string, `pdf_completo` returns false because the string does not start with "%PDF-", and the test fails, reporting a size of 0 bytes. A PDF cut off halfway does start with "%PDF-" but lacks the "%%EOF" marker that closes the format, so it fails as well.

The second weakness is in the history loops. Both iterate over `historico()` and put an expectation in the body, so an empty history runs the body zero times and passes. If the entries were lost when the disk filled up, the test would say nothing at that point, although losing track of an issued note is the very thing it is named after. With two notes issued and no entries, the present loop passes, whereas the new check compares 0 with 2 and fails. Every note sent leaves one history entry, so the number of notes the fake server issued is the right number to compare with, and the test has already asserted that this number is 2.

The third gap is between a comment and its checks. The comment on the middle verification says that it reports the full disk and keeps the notes pending, but the lines below it only look at the exit status and at the message. I want the pending state and the absence of XML files checked right there. The later steps would expose a lost mark indirectly, through missing files, but a failure at the moment of the loss points to the faulty verification instead of the one after it.

For the files, I generalise the existing collector instead of writing a second tree walk. `xml_das_notas` already filters on regular files and on the "NFSe " prefix and returns name and content, so giving it the extension as a parameter is enough to serve PDFs too. It becomes `arquivos_das_notas`, and since the helper is local to this test, nothing else has to follow the rename. The prefix filter takes nothing away from the PDF lookup, because the wanted name is derived from an XML name that has the same prefix. A PDF may still sit in any subfolder, as today.

I considered running pdftotext on the PDFs as a stronger proof. That would make this test depend on an outside tool, and it already needs a tmpfs mount. The header and the end marker are part of the PDF format itself, and together they separate a whole file from an empty or truncated one, which is the failure that matters here. Comparing the PDF byte for byte is not an option, since the server supplies only the XML.

For the history, the same check is now needed at three moments, so it goes into the fixture as `conferir_pendencias`, next to `historico()`. It takes the expected state and a short text naming the moment, because a failure inside a shared helper would otherwise not say which of the three calls produced it. It uses non-fatal expectations, so the rest of the test still runs and gives its own evidence.

I deliberately do not demand that no PDF exists while the disk is full. Whether a failed write may leave an empty file under the final name depends on how the program saves PDFs, and I would have to check that first. What the test must pin down is the final state: once there is room, each XML has a PDF that is complete, whatever was there before.

The new checks should all hold for the program as it stands. The last verification can only write both notes' files if both were still marked as pending after the middle one, and no XML can be saved while the filler occupies the space. The comparison of the saved XML with the issued XML stays as it is, and so does the last check that a further verification has nothing left to save.

@@ -21,18 +21,26 @@
 namespace lumeva::teste {
 namespace {
 
-// The NFS-e XML files below `pasta`, name → content.
-std::map<std::string, std::string> xml_das_notas(const std::filesystem::path& pasta)
+// The notes' files below `pasta` with that extension (".xml" or ".pdf"), name → content.
+std::map<std::string, std::string> arquivos_das_notas(const std::filesystem::path& pasta, const std::string& extensao)
 {
     // Walks the whole tree, so notes filed in subfolders are found too, and a later file with the
     // same name replaces an earlier one.
     std::map<std::string, std::string> achados;
     for (const auto& item : std::filesystem::recursive_directory_iterator(pasta)) {
         const std::string nome = item.path().filename().string();
-        if (item.is_regular_file() && nome.starts_with("NFSe ") && nome.ends_with(".xml"))
+        if (item.is_regular_file() && nome.starts_with("NFSe ") && nome.ends_with(extensao))
             achados[nome] = ler_arquivo(item.path());
     }
     return achados;
+}
+
+// Whether `conteudo` is a PDF written to its end: a full disk can leave a file
+// that has the right name but is empty or cut short.
+bool pdf_completo(const std::string& conteudo)
+{
+    // Every PDF opens with its version header and closes with the end-of-file marker.
+    return conteudo.starts_with("%PDF-") && conteudo.rfind("%%EOF") != std::string::npos;
 }
 
 std::vector<json> linhas_json(const std::string& saida)
@@ -96,6 +104,17 @@
 
     std::vector<motor::RegistroHistorico> historico() const { return motor::carregar_historico(empresa_ativa()); }
 
+    // The history holds one entry per note the server issued, and each of them
+    // owes its files (or none does). `momento` tells the calls apart in a failure.
+    void conferir_pendencias(bool pendentes, const std::string& momento)
+    {
+        const auto entradas = historico();
+        // Without the count, an empty history would pass the loop below unseen.
+        EXPECT_EQ(entradas.size(), sefin.emitidas().size()) << momento;
+        for (const auto& entrada : entradas)
+            EXPECT_EQ(lote::arquivos_pendentes(entrada), pendentes) << momento << ": " << entrada.dump();
+    }
+
     std::unique_ptr<VariavelTemporaria> variavel_;
     std::filesystem::path notas_;
     bool montado_ = false;
@@ -133,21 +152,23 @@
     EXPECT_EQ(emitir.texto.find("Input/output error"), std::string::npos) << emitir.texto;
     ASSERT_EQ(sefin.emitidas().size(), 2u);
     // No XML reached the disk, and every history entry is left marked as still owing its files.
-    EXPECT_TRUE(xml_das_notas(notas_).empty());
-    for (const auto& entrada : historico())
-        EXPECT_TRUE(lote::arquivos_pendentes(entrada)) << entrada.dump();
+    EXPECT_TRUE(arquivos_das_notas(notas_, ".xml").empty());
+    conferir_pendencias(true, "depois de emitir com o disco cheio");
 
     // Still full: the verification says so and keeps them pending.
     auto conferir = cli({"conferir"});
     EXPECT_EQ(conferir.status, 0) << conferir.texto;
     EXPECT_NE(conferir.texto.find("ainda não puderam ser salvos: Disco cheio: "), std::string::npos) << conferir.texto;
+    EXPECT_TRUE(arquivos_das_notas(notas_, ".xml").empty());
+    conferir_pendencias(true, "depois de conferir com o disco ainda cheio");
 
     // Removing the filler frees the space, so this verification writes what was pending.
     std::filesystem::remove(notas_ / "enchimento");
     conferir = cli({"conferir"});
     EXPECT_EQ(conferir.status, 0) << conferir.texto;
     EXPECT_NE(conferir.texto.find("XML e PDF salvos agora"), std::string::npos) << conferir.texto;
-    const auto arquivos = xml_das_notas(notas_);
+    const auto arquivos = arquivos_das_notas(notas_, ".xml");
+    const auto pdfs = arquivos_das_notas(notas_, ".pdf");
     ASSERT_EQ(arquivos.size(), 2u);
     std::set<std::string> esperados, gravados;
     for (const auto& nota : sefin.emitidas())
@@ -157,16 +178,14 @@
         auto pdf = nome;
         // Swaps the four-character extension, so "NFSe 1.xml" becomes "NFSe 1.pdf".
         pdf.replace(pdf.size() - 4, 4, ".pdf");
-        bool achado = false;
-        // The PDF may sit in any subfolder, so the whole tree is searched for its name.
-        for (const auto& item : std::filesystem::recursive_directory_iterator(notas_))
-            achado = achado || item.path().filename() == pdf;
-        EXPECT_TRUE(achado) << pdf;
+        // The PDF may sit in any subfolder, so it is looked up by name among those of the whole
+        // tree. Its name alone proves nothing: a failed write can leave an empty file.
+        ASSERT_TRUE(pdfs.contains(pdf)) << pdf;
+        EXPECT_TRUE(pdf_completo(pdfs.at(pdf))) << pdf << ": " << pdfs.at(pdf).size() << " bytes";
     }
     // The files written later must hold exactly the XML the server issued, one per note.
     EXPECT_EQ(gravados, esperados);
-    for (const auto& entrada : historico())
-        EXPECT_FALSE(lote::arquivos_pendentes(entrada)) << entrada.dump();
+    conferir_pendencias(false, "depois de conferir com espaço no disco");
     // A third verification finds nothing left to save.
     EXPECT_EQ(cli({"conferir"}).texto.find("salvos agora"), std::string::npos);
 }
